When the installer reports success, the new module copy and the JACK link may still exist only in the kernel's cache. A power loss shortly afterwards can leave the module's path leading to an empty or partial file, although the file's opening comment promises the old entry or the complete new one.

Make a successful install durable: the module's contents, both new entries and any directories created for them should be on disk before success is returned. Failures to get them there should be reported through the usual error text. Directories that cannot be read, or file systems that cannot flush, must not make an install fail.

The opening comment describes the guarantee: each install builds its entry under a ".part" name and renames it, so the target path leads to the old entry or to the complete new one. That holds for other processes on a running machine, because rename() is atomic for them. It does not hold across a power loss, because nothing in the sequence waits for the disk.

The cause is that write(), close() and rename() all complete in the page cache. The kernel may store the renamed directory entry before it stores the blocks of the file. If the machine stops between those two moments, the target name exists after the restart, but the file behind it can be empty or short. The old module is gone by then, so the scheme loses exactly what it is meant to protect.

The comment above close(out) shows that late write errors are already a concern here, but close() is a weak check for them. On a local file system it usually returns 0 while the data is still waiting to be written, and an I/O error that comes up later reaches nobody. An fsync() on the same descriptor both waits for the data and returns such an error while the install can still stop.

So the first step is to flush `out` after the copy loop and ahead of the existing close() check. If the flush fails, I set `error` with the same "cannot write" wording and the temporary path, and I set `ok` to false. The present cleanup then removes the ".part" file and the old module stays where it is. The flush runs only while `ok` is true, so an earlier message is not overwritten, and close(out) still runs in every case.

Flushing the file is not enough for the second half of the promise. The new name is data of the directory that holds it, so a successful return needs an fsync() on that directory after the rename. Without it, a restart could bring back the old module although the caller was told that the new one is installed. qelhost.cpp prints its "installed" line once installModule() and linkJack() have both succeeded, so a true result should mean that the entries will still be there.

The same applies one level up. makeDirectories() creates missing levels with mkdir(), and a new directory can vanish in the same way, along with everything below it. I therefore flush the parent of each level that mkdir() really creates. A level that answers EEXIST is taken to be on disk already. Flushing all existing levels as well would mean an fsync() on places such as "/" at every install, for entries that are normally very old. The price is a narrow case: a level that another process created a moment ago is trusted too.

Take the path "/tmp/root/data" where only "/tmp" exists. Today the loop gets EEXIST for "/tmp", creates "/tmp/root" and "/tmp/root/data", and returns true with both entries possibly only in memory. With the change, "/tmp" is still accepted without further work, the creation of "/tmp/root" is followed by a flush of "/tmp", and the creation of "/tmp/root/data" by a flush of "/tmp/root". The resulting directories are the same, and the function returns true only after both flushes have been attempted.

Finding the parent needs a little care, because the root may be given as a relative path or sit directly below "/". For "/tmp/root" the parent is "/tmp", for "/tmp" it is "/", and for a bare "root" it is ".". Cutting the string at the last slash without these cases would give an empty string for "/tmp", and open() would reject it. A small helper holds the three cases, and makeDirectories() and both installs use it.

One alternative is a single sync() at the end of each install. It is shorter, but it returns no error, it flushes every mounted file system, and above all it comes after the rename, so the dangerous order stays possible. Opening the target with O_SYNC would cover the module's bytes, but it would make each block wait separately and would do nothing for the directory entries. An fsync() on the file and then on the directory addresses both parts and fits the existing error handling.

Directories need tolerance that the file does not. Opening one for fsync() requires read permission, while creating an entry in it requires only write and search permission. An install into such a directory works today and has to keep working, so EACCES from that open() is treated as nothing to do. Some file systems answer EINVAL to fsync() on a directory, and that counts as success too. In these cases the durability promise is weaker, and the opening comment should say so. EINTR is retried, as in the copy loop.

The link differs from the module because open() follows it to the library, so there is no ordinary descriptor through which to flush the link itself. Flushing its directory after the rename is what remains, and on common journalling file systems that probably stores the link's text together with its name. linkJack() therefore needs no flush before its rename, only the one at the end.

One new outcome deserves attention. If the final directory flush fails, the function returns false although the new entry is already in place. I do not try to restore the old entry, because it no longer exists, and removing the complete new one would leave less than before. The message names the directory, for example "cannot sync /tmp/root/data/data/p/lib: Input/output error", so it is distinct from a failed write. Installs also take somewhat longer, since they now wait for the disk.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Installing into a fresh root, both absolute and relative, should still give an identical copy, a working link and no ".part" leftovers. A target directory with mode 0300 should still accept an install when the test does not run as root, which covers the EACCES case. The order of fsync() and rename() can be checked by tracing system calls, and a failing fsync() on the file, injected in the same way, should leave the old module untouched.

@@ -2,8 +2,11 @@
  * Fills a root directory with a copy of the module file and a symbolic link to the JACK library.
  * Both installs first create the directories above their target, then build the new entry beside
  * it under a ".part" name and rename it into place. The target path therefore leads to the old
- * entry or to the complete new one. A failed system call ends the install with false, and its
- * errno text goes into `error`.
+ * entry or to the complete new one. To keep this true across a power loss, the bytes of the module
+ * are flushed to the disk before the rename, and a directory is flushed after it gained an entry.
+ * An install that returns true is thus on the disk, except where a directory may not be read or
+ * its file system cannot flush it. Any other failed system call ends the install with false, and
+ * its errno text goes into `error`.
  */
 #include "ModuleInstaller.h"
 
@@ -28,6 +31,43 @@
     return what + " " + path + ": " + strerror(errno);
 }
 
+// The directory that holds `path`: "/a" for "/a/b", "/" for "/a", and the working directory for a
+// name without a slash.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the contents of `fd` are on the disk. On failure errno is left for reason().
+bool flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this kind of entry. Waiting is all that was asked, so
+        // this is no reason to give up the install.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable. A name belongs to the directory and not to the file
+// behind it, so flushing the file alone does not keep a new or renamed entry.
+bool syncDirectory(const std::string& path, std::string* error) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating an entry takes write and search permission, but this open() takes read
+        // permission. A directory without it is still good to install into.
+        if (errno == EACCES) return true;
+        *error = reason("cannot open", path);
+        return false;
+    }
+    bool ok = flush(fd);
+    if (!ok) *error = reason("cannot sync", path);
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 ModuleInstaller::ModuleInstaller(const std::string& root, const std::string& package,
@@ -48,9 +88,15 @@
     // already exists is accepted.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = reason("cannot create", part);
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                // Only a new level needs this. One that was there before is taken to be on the
+                // disk already.
+                if (!syncDirectory(parentOf(part), error)) return false;
+            } else if (errno != EEXIST) {
+                *error = reason("cannot create", part);
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -99,6 +145,12 @@
         if (!ok) break;
     }
     close(in);
+    // The bytes have to reach the disk before the new name does. Otherwise a power loss after the
+    // rename could leave the target path with an empty or partial module.
+    if (ok && !flush(out)) {
+        *error = reason("cannot write", temporary);
+        ok = false;
+    }
     // close() can report a write error that came late, so it is checked before the rename. It
     // stands first in the condition so that it runs after a failure too, while `ok` keeps the
     // earlier message.
@@ -110,8 +162,13 @@
         *error = reason("cannot install", target);
         ok = false;
     }
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new module is in place from here on. A failure now means that a power loss may still
+    // bring back the old one, and there is nothing left to clean up.
+    return syncDirectory(parentOf(target), error);
 }
 
 bool ModuleInstaller::linkJack(const std::string& jackLibrary, std::string* error) {
@@ -135,7 +192,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // open() would follow the link to the library, so the link itself cannot be flushed like the
+    // module. Its directory is what has to reach the disk.
+    return syncDirectory(parentOf(link), error);
 }
 
 }  // namespace qelhost
